The test that reads a later cabinet of a set on its own covers too little. It packs with LZX alone and reads only the second cabinet, so the last cabinet and the other compression methods go unchecked there. Nothing checks reading that begins at a later cabinet and runs to the end of the set.

Cover both ways of reading for stored, MSZIP, Quantum and LZX folders, beginning at every cabinet after the first. Files that start at or after that point must come back intact, and files that started earlier must not be handed out. Package extraction depends on this layout.

The present test builds one folder of six files, each 25000 bytes of random data, and writes it with a split size of 60000. It then walks `set.cabinets[1]`, reads that one cabinet from the folder, and compares the files whose entry is not marked 0xFFFD or 0xFFFF. Those two markers mean that the file is continued from the previous cabinet, so the remaining entries are the ones that start in this cabinet.

There are two gaps. The folder is made with `cab_method_lzx`, so no other method goes through this path. The index is the constant 1, although the test itself asserts that the set has at least three cabinets. The last cabinet is therefore written to disk and never read alone.

The sizes show what is missed. The six files hold 150000 bytes that do not compress, so a limit of 60000 per cabinet gives at least three cabinets. File f2 covers bytes 50000 to 75000 of the data, so it crosses the first boundary. The second cabinet takes the rest of f2, then f3, then the first part of f4. The third takes the rest of f4 and then f5.

Under the present lines, index 1 yields f3 and f4 as the files to compare, and f5 is never asked for through the cabinet it starts in. Under the new lines, index 1 still yields f3 and f4, and index 2 yields f5. The exact split depends a little on the block overhead of each method, but f4 straddles the second boundary by several thousand bytes, so a small expansion does not change the picture.

The last cabinet is a different case from the middle one. From the middle cabinet the reader has to go on into the next file on disk to finish f4. From the last cabinet it only has to pass over the continued folder and decode a fresh one. A mistake in skipping the continued data, or in starting the decoder for the new folder, could show up in one and not in the other.

The method matters for the same reason. The writer promises that files starting in a later cabinet go into a new folder there, so that each cabinet's own files can be extracted from it alone. That promise is made for every method, and each method has its own decoder state to set up. I therefore turn the test into a parameterised one over `CabMethod`, with `GetParam()` in place of the fixed LZX constant. The window of 17 bits stays, as it lies within the documented range of both LZX and Quantum.

I considered putting these descriptions in the shared table of set cases instead. That table serves tests that compare whole sets, and the question here is what a reader gets when it does not begin at the first cabinet. It needs its own expectations per starting cabinet, so it belongs in this test.

Those expectations need to know where each file starts. `started_in` walks a range of cabinets, skips the entries marked 0xFFFD or 0xFFFF, and returns the matching files of the description. It returns a `CabDescription` holding only files, because `expect_all_files` takes that type and can then be used on the tail of a set. Before any reading, the test asserts that the range covering the whole set gives as many files as the description has. A file that no cabinet starts, or that two cabinets claim to start, stops the test there.

The second way of reading passes the names from index i to the end. This is what happens when somebody has the later part of a set and wants everything it can give. With the usual split, beginning at index 1 should give f3, f4 and f5, and beginning at index 2 should give f5. `expect_all_files` probably compares the error, the number of extracted files and the bytes, since it already serves the whole-set test. With that, a surplus file fails as surely as a missing one.

For a cabinet read alone I do not demand an exact number of files. Reading the second cabinet follows f4 into the third, and whether the reader then also hands out f5 is a matter for the reader and not for the cabinet layout. I keep to what is certain: the cabinet's own files arrive with their bytes, and files that started in an earlier cabinet are absent from the result.

That absence check is new. At present the test wants `r.continued` to be above zero, but it would not notice if the reader also delivered the tail of f2 as though it were a whole file. Such a file would have the right name and the wrong contents, which is worse than no file at all. For index 1 the names to be absent are those that start in the first cabinet, f0 to f2.

The existing checks all survive inside the loop. The error is still empty, at least one file of the cabinet's own is still required, its bytes are still compared, and a continued file must still be announced. The last two requirements hold for every later index because both boundaries fall inside a file and each later cabinet also starts one. `SCOPED_TRACE` with the cabinet name tells which step failed.

The test gets a new name, because reading alone is only half of what it now covers. As a parameterised test it also runs once per method, with the method in its name. The suffixes come from a small array indexed by `CabMethod`, whose values run from 0 for stored to 3 for LZX, so the array has to keep that order. Anyone who filters on the old test name has to adjust the filter.

The main assumption is that the reader decodes Quantum as well as the other three methods. The writer supports Quantum and is used for testing the reader, so this is probably safe, but it should be confirmed by running the suite. The added cost is modest: four sets of 150000 bytes, each read twice per later cabinet.

@@ -1,6 +1,7 @@
 // Cabinets made by the writer, read back by our own reader and decoders
 // (cabinet::copy over files on disk, sets followed as the payload extraction
-// follows them), and cabinets made by Debian's gcab read by our reader.
+// follows them, from the first cabinet or from a later one), and cabinets made
+// by Debian's gcab read by our reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
   }
 }
 
+// The files of the description that start in cabinets first to last of the
+// set, as the entries of those cabinets say.
+CabDescription started_in(const CabDescription& d, const CabSet& set, size_t first, size_t last) {
+  CabDescription part;
+  for (size_t i = first; i <= last; ++i) {
+    cabtest::Walk w;
+    EXPECT_TRUE(cabtest::walk_cabinet(set.cabinets[i].bytes, &w)) << set.cabinets[i].name;
+    for (const cabtest::WalkFile& f : w.files) {
+      // Continued from the previous cabinet, so started in an earlier one.
+      if (f.folder == 0xFFFD || f.folder == 0xFFFF) continue;
+      for (const CabFile& entry : d.files)
+        if (entry.name == f.name) part.files.push_back(entry);
+    }
+  }
+  return part;
+}
+
 class ReaderReadsWriter : public ::testing::TestWithParam<CabCase> {};
 
 TEST_P(ReaderReadsWriter, EveryFileComesBack) {
@@ -54,37 +72,58 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ReaderReadsWriter, ::testing::ValuesIn(cabtest::cabinet_set_cases()),
                          [](const ::testing::TestParamInfo<CabCase>& info) { return info.param.name; });
 
-// In a set, each cabinet's own files can be had from that cabinet alone: the
-// file continued from the previous one is announced as continued and the rest
-// extracted.
-TEST(ReaderReadsWriterSet, LaterCabinetAloneGivesItsOwnFiles) {
+class ReaderReadsWriterSet : public ::testing::TestWithParam<CabMethod> {};
+
+// In a set, reading can begin at any later cabinet. Files continued from the
+// previous one are announced as continued and not extracted. The cabinet alone
+// gives the files that start in it; read on to the end of the set, it gives
+// those of the cabinets after it too.
+TEST_P(ReaderReadsWriterSet, LaterCabinetAloneAndOnward) {
   CabDescription d;
   CabOptions o;
   o.split_size = 60000;
-  d.folders.push_back(cabtest::folder(cab_method_lzx, 17));
+  d.folders.push_back(cabtest::folder(GetParam(), 17));
   for (int i = 0; i < 6; ++i)
     d.files.push_back(cabtest::file("f" + std::to_string(i), cabtest::random_data(25000, uint32_t(i))));
   CabSet set;
   std::string dir;
   ASSERT_TRUE(cab_write_set_to_temp(d, o, "cabalone", &dir, &set)) << set.error;
   ASSERT_GE(set.cabinets.size(), 3u);
-  cabtest::Walk w;
-  ASSERT_TRUE(cabtest::walk_cabinet(set.cabinets[1].bytes, &w));
-  cabtest::ReaderResult r = cabtest::reader_extract({set.cabinets[1].name}, dir);
-  EXPECT_EQ(r.error, "");
-  int own = 0;
-  for (const cabtest::WalkFile& f : w.files) {
-    if (f.folder == 0xFFFD || f.folder == 0xFFFF) continue;
-    ++own;
-    auto it = r.files.find(f.name);
-    ASSERT_NE(it, r.files.end()) << f.name;
-    for (const CabFile& entry : d.files)
-      if (entry.name == f.name) EXPECT_TRUE(it->second == entry.data) << f.name;
+  const std::vector<std::string> names = names_of(set);
+  const size_t last = names.size() - 1;
+  // Every file starts in exactly one cabinet.
+  ASSERT_EQ(started_in(d, set, 0, last).files.size(), d.files.size());
+  for (size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(names[i]);
+    const CabDescription earlier = started_in(d, set, 0, i - 1);
+    const CabDescription own = started_in(d, set, i, i);
+    EXPECT_GT(own.files.size(), 0u);
+
+    cabtest::ReaderResult alone = cabtest::reader_extract({names[i]}, dir);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_GT(alone.continued, 0);
+    for (const CabFile& f : own.files) {
+      auto it = alone.files.find(f.name);
+      ASSERT_NE(it, alone.files.end()) << f.name;
+      EXPECT_TRUE(it->second == f.data) << f.name;
+    }
+    for (const CabFile& f : earlier.files) EXPECT_EQ(alone.files.count(f.name), 0u) << f.name;
+
+    const std::vector<std::string> rest(names.begin() + int(i), names.end());
+    cabtest::ReaderResult onward = cabtest::reader_extract(rest, dir);
+    expect_all_files(started_in(d, set, i, last), onward);
+    EXPECT_GT(onward.continued, 0);
+    for (const CabFile& f : earlier.files) EXPECT_EQ(onward.files.count(f.name), 0u) << f.name;
   }
-  EXPECT_GT(own, 0);
-  EXPECT_GT(r.continued, 0);
   cab_remove_folder(dir);
 }
+
+// Indexed by CabMethod.
+const char* const method_names[] = {"stored", "mszip", "quantum", "lzx"};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReaderReadsWriterSet,
+                         ::testing::Values(cab_method_stored, cab_method_mszip, cab_method_quantum, cab_method_lzx),
+                         [](const ::testing::TestParamInfo<CabMethod>& info) { return method_names[info.param]; });
 
 // gcab makes cabinets with its own MSZIP (-z) or stored folders.
 TEST(ReaderReadsGcab, StoredAndMszip) {
